A menu command line that names one of the known Windows tools only works when the tool's path is the entire line. As soon as something follows the path, such as a text file for the editor or an address for the browser, or the path stands in double quotes, the tool is not recognised and usually nothing starts. Such lines should start this desktop's equivalent and hand it the arguments. Arguments naming an existing file or folder should work when written with backslashes. The file manager should still open the home folder when no argument is given.

Today planLaunch recognises a Windows tool by comparing the whole normalised command line with tool.windowsPath. windowsForm evens out the separators, and Qt::CaseInsensitive takes care of letter case, but the comparison is still all or nothing. A line that continues after the path, or that wraps the path in double quotes, differs from every row and falls through to the later readings.

Those readings cannot rescue it. They treat the line as a file pattern, then as an existing file, and finally as a program named by the first word. For a tool path with arguments, the first word is at best a Windows path, which findExecutable will probably not find on this desktop. When the tool path itself contains a space and is not quoted, the first word is only a fragment of that path. Either way the likely outcome is Kind::Nothing, which the host drops silently, so the operator picks a menu entry and sees no reaction.

Suppose a row has the windowsPath C:\WINDOWS\NOTEPAD.EXE and gedit is its first installed candidate. The line C:\WINDOWS\NOTEPAD.EXE notes.txt fails the comparison today, because the text notes.txt is part of what is compared, and it probably ends as Nothing. With the new matching it gives a Program plan for gedit with one argument. If notes.txt exists in a working folder /home/op, that argument is /home/op/notes.txt; if it does not exist, it stays notes.txt.

The matching has to start from the table's path and not from splitting the line into words first. QProcess::splitCommand would cut an unquoted path at its first space, so a tool under a folder such as Program Files would never match. Each row knows the length of its own path, so toolArguments compares just that many characters, after an optional opening quote, and takes whatever follows as the arguments. That handles unquoted paths with spaces without any guessing.

A bare prefix comparison would accept too much, so the end of the path needs a check. After an opening quote, the closing quote must follow the path directly, and whatever comes next must be empty or begin with whitespace. C:\WINDOWS\NOTEPAD.EXEC therefore does not match the row above, and it continues to the later readings as it does now. The rest is cut from the trimmed original line and not from the windowsForm result, since otherwise the slashes in https://example.org would become backslashes. The cut position is valid for both strings because windowsForm trims and then swaps single characters, so the two have equal length.

Arguments written for Windows often contain backslashes, and passing help\readme.txt unchanged would send the editor to a file that does not exist here. Converting every argument blindly would be wrong too, because a backslash may be meant literally. I convert only when the slash form names something on the disk, and then make it absolute so that an editor already running in another working folder still finds it. An address or an ordinary switch normally names nothing on the disk, so it goes through exactly as given. This check reads the disk for folders as well as files, so the opening comment has to say so.

The home folder needs a small decision. planTool currently sets desktop.homeDirectory as the argument whenever opensHomeFolder is true. If the line names a folder, adding the home folder as well would be confusing, and xdg-open takes a single target. Given arguments therefore replace the home folder, and it remains the default when there are none. A file manager line ending in docs\manual, with that folder present under /home/op, opens /home/op/docs/manual instead of home.

One consequence is deliberate: a recognised tool ends the search, now also when arguments follow it. A tool line whose argument ends in a wildcard used to reach the pattern reading, where the tool path counted as part of the folder name and hardly any such folder could exist. Now the tool receives that argument as written. If none of the tool's candidates is installed, the result is Nothing, which is the existing rule for a matching row.

Lines that consist of the tool path alone keep their plan. The characters compared are then the entire line, the rest is empty, splitCommand returns an empty list, and planTool behaves as before. planLaunch keeps its signature, so the host and the tests call it unchanged. The backslash replacement in planLaunch is the same operation the arguments need, so both can share localForm; planLaunch still trims the line before converting it.

Tests should pin down a tool path with one argument, a quoted path with and without arguments, and an unquoted path containing a space followed by an address that must arrive unaltered. They should also cover the file manager with and without a folder, a backslash argument naming a real temporary file, and the same form naming nothing. A path with extra letters directly after it should stay unrecognised, since that is the check most easily lost in a later rewrite.

@@ -1,11 +1,11 @@
 /*
  * Maps one of the menus' command lines to a LaunchPlan for this desktop, trying four readings in
- * order. First, an exact match against the table of Windows tool paths, ignoring letter case and
- * separator style, resolved to the first installed candidate of that tool. Second, a last path
- * part holding * or ?, resolved to the first matching readable file. Third, an existing file,
- * opened as a document. Last, a program named by the first word of the command line. Programs are
- * found only through DesktopLookup, so planLaunch starts nothing itself; it reads the disk only to
- * look for files.
+ * order. First, a match against the table of Windows tool paths, ignoring letter case and
+ * separator style, resolved to the first installed candidate of that tool. The path may stand in
+ * double quotes, and arguments may follow it. Second, a last path part holding * or ?, resolved to
+ * the first matching readable file. Third, an existing file, opened as a document. Last, a program
+ * named by the first word of the command line. Programs are found only through DesktopLookup, so
+ * planLaunch starts nothing itself; it reads the disk only to look for files and folders.
  */
 #include "utilities/commandmapper.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // One row of the table: the Windows path a menu names, the programs to try in order, and whether
-// the program gets the home folder as its one argument.
+// the program gets the home folder as its one argument when the command line gives it none.
 struct DesktopTool {
     QStringView windowsPath;
     std::initializer_list<QStringView> candidates;
@@ -57,9 +57,50 @@
     return form;
 }
 
+// The same path with this system's separators: "help\readme.txt" becomes "help/readme.txt".
+QString localForm(const QString& path) {
+    QString form = path;
+    form.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return form;
+}
+
+// An argument that names an existing file or folder becomes its absolute path here. Anything else,
+// such as a web address or a switch, stays as given.
+QString localArgument(const QString& argument) {
+    const QFileInfo info(localForm(argument));
+    return info.exists() ? info.absoluteFilePath() : argument;
+}
+
+// The arguments after the tool's path, or nullopt when the command line does not name this tool.
+// The path is compared by its length, not as a word, since it may hold spaces without quotes.
+std::optional<QStringList> toolArguments(const DesktopTool& tool, const QString& commandLine) {
+    const QString asWindows = windowsForm(commandLine);
+    const bool quoted = asWindows.startsWith(QLatin1Char('"'));
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype length = tool.windowsPath.size();
+    if (asWindows.mid(start, length).compare(tool.windowsPath, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Cut from the line as given, so the slashes of a web address survive. windowsForm changes no
+    // length beyond trimming, so the position fits both.
+    QString rest = commandLine.trimmed().mid(start + length);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        rest.remove(0, 1);
+    }
+    // "notepad.exec" is not "notepad.exe" with an argument.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return std::nullopt;
+    QStringList arguments = QProcess::splitCommand(rest);
+    for (QString& argument : arguments)
+        argument = localArgument(argument);
+    return arguments;
+}
+
 // The first candidate for which findExecutable gives a non-empty path wins. When none is
 // installed, the default plan of Kind::Nothing comes back.
-LaunchPlan planTool(const DesktopTool& tool, const DesktopLookup& desktop) {
+LaunchPlan planTool(const DesktopTool& tool, const QStringList& arguments,
+                    const DesktopLookup& desktop) {
     for (QStringView candidate : tool.candidates) {
         const QString program = desktop.findExecutable(candidate.toString());
         if (program.isEmpty())
@@ -67,7 +108,9 @@
         LaunchPlan plan;
         plan.kind = LaunchPlan::Kind::Program;
         plan.program = program;
-        if (tool.opensHomeFolder)
+        if (!arguments.isEmpty())
+            plan.arguments = arguments;
+        else if (tool.opensHomeFolder)
             plan.arguments = {desktop.homeDirectory};
         return plan;
     }
@@ -102,17 +145,15 @@
 } // namespace
 
 LaunchPlan planLaunch(const QString& commandLine, const DesktopLookup& desktop) {
-    const QString asWindows = windowsForm(commandLine);
     // A matching table path ends the search even when none of its candidates is installed: the
     // command line is then never tried as a file or a program.
     for (const DesktopTool& tool : DesktopTools)
-        if (asWindows.compare(tool.windowsPath, Qt::CaseInsensitive) == 0)
-            return planTool(tool, desktop);
+        if (const std::optional<QStringList> arguments = toolArguments(tool, commandLine))
+            return planTool(tool, *arguments, desktop);
 
     // Backslashes become slashes so a Windows-style relative path such as "help\*help.doc" can be
     // looked up on this system.
-    QString asLocal = commandLine.trimmed();
-    asLocal.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString asLocal = localForm(commandLine.trimmed());
     const QString lastPart = QFileInfo(asLocal).fileName();
     // A pattern that matches no file gives Nothing; it is not tried as a program name.
     if (lastPart.contains(QLatin1Char('*')) || lastPart.contains(QLatin1Char('?'))) {
